find_segment_hits does too many jobs in one body. It decides which triangles are selected, builds planes, solves for the crossing, applies the inside test and collects hits, so the crossing rule is hard to read or change without disturbing the rest. nearest_sample likewise mixes laying out the sample points with ranking them.

The search also starts again at triangle 0 after it has located the first selected one, so every unselected triangle before it has its mask looked up twice.

Separate these steps and avoid that repeated work. Return values, hit order, triangle indices and sample indices must stay exactly as they are.

The main loop of find_segment_hits does two kinds of work. One is bookkeeping: skip a triangle that is not selected, load its corners, and push the index and the sample when there is a hit. The other is geometry: build the plane, take the plane values h and l of the two ends, solve for the crossing and run the angle-sum test. The geometry depends only on three corners and the segment, yet it sits among mask lookups and index arithmetic, with four separate continue statements that each mean a different kind of rejection.

The second problem comes from the any scan. It walks from triangle 0 until selected(t) is true, and then keeps only a bool. The position it reached is lost, so the main loop begins at 0 again and asks selected the same question about triangles already known to be unselected. Each question reads up to three node ids and three mask entries. When the selection is a small patch late in a large surface, the prefix is most of the array.

Take five triangles where index 3 is the first selected one. Today the scan calls selected for 0, 1, 2 and 3, and the loop then calls it for 0 through 4, which makes nine calls. If the scan keeps its index and the loop starts there, the scan still makes four calls but the loop makes only two, for 3 and 4, so the total is six. Triangle 3 is still asked about twice. I accept that, because avoiding it needs a special case inside the loop that costs more in clarity than one lookup is worth.

I could fold the scan into the main loop and compute the direction lazily when the first selected triangle turns up. That gives a single pass, but the direction then becomes state that is set halfway through the loop, and the -1 return moves inside the try block. Keeping the scan and remembering first leaves the order of the early returns easy to see: 0 for an empty selection, then -1 for a segment without a direction, then the search.

That order matters. A segment from (1, 1, 1) to (1, 1, 1) with no selected triangle returns 0 today, because the any check comes before compute_unit_direction_fd. With a selected triangle the same segment returns -1. With first, the empty case is first >= triangle_count, which is tested in the same place. A zero or negative triangle_count also lands there, since first starts at 0, and it returns 0 just as the bool version does.

For the geometry I want a file-local helper, find_crossing, that takes the corners, both ends and the unit direction, and answers whether the segment passes through the triangle. It returns a bool because the loop has no use for the reason of a rejection: a degenerate triangle, ends not strictly on opposite sides, a zero along and a failed angle-sum test all lead to the same skip. The crossing goes out through a pointer, as the plane builder already does with its result. The pointer is written before the inside test, so its comment has to say that the value can be set even when the answer is false. The loop reads it only after a true result.

The arithmetic has to move without being reworked. I considered testing the sides with an unnormalised normal to save a square root, or rejecting triangles by bounding box first. Both carry a risk for the results. The angle-sum test accepts a sum of 0.99 of a full turn, so it can pass points slightly outside an edge, and a tight box would drop some of those. A different normal rounds differently near the plane. So h, l, along and the crossing keep their present expressions, and the condition keeps the form !(h * l < 0), which also rejects a NaN product.

A concrete case shows what must hold. For the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) and the segment from (1, 1, 1) to (1, 1, -1), the plane normal is (0, 0, 1) with d equal to 0. That gives h = 1, l = -1 and along = -1, so the parameter -h / along is 1 and the crossing is (1, 1, 0). The angles there add up to a full turn, and the nearest sample is the centroid, index 6. The present lines and the helper both produce that hit. If the segment ends at (1, 1, 0) instead, l is 0, the product is not negative, and both give no hit.

The corners array is needed only because make_triangle_plane takes Point3dData while the other steps use Vec3. It belongs inside the helper, next to the call that needs it, and the loop then loads each triangle in one form.

nearest_sample has a smaller version of the same mixture. Its first half fills the 13 points in the order fixed by kTriangleSamples, and its second half looks for the closest. I split the first half into fill_samples. The layout is a documented contract of the header, so it deserves a function whose comment says exactly that. The remark that mid and g must exist before the sub-centroids stays with the code it explains. The ranking starts from the same best and best_squared values and sees the same points in the same order.

The opening comment of the file says that find_segment_hits builds each plane and applies the tests itself. That becomes false, so it has to credit find_crossing with those steps and say where the search starts. The sentence about results collecting in locals remains true, because found and samples are still filled inside the try block before they reach the outputs.

No signature changes, so callers are unaffected, and the existing surface matching tests should pass as they are. Useful cases to pin down are a mask whose first selected triangle is not index 0, checking that the reported index is the one in the whole array, and a mask that selects only the last triangle. The zero-length segment with an empty and with a non-empty selection is worth pinning too, since it fixes the order of the two early returns.

@@ -1,10 +1,10 @@
 /*
  * Finds which selected triangles a segment passes through and, for each hit, which of the 13
- * sample points lies nearest the crossing. find_segment_hits builds each selected triangle's plane
- * and keeps a triangle only when the segment's ends lie strictly on opposite sides and the
- * crossing passes the angle-sum test. nearest_sample then ranks that crossing against the
- * triangle's sample points. Results collect in locals and reach the outputs only after the loop
- * finishes.
+ * sample points lies nearest the crossing. find_segment_hits walks the triangles from the first
+ * selected one. For each selected triangle find_crossing builds the plane and accepts the triangle
+ * only when the segment's ends lie strictly on opposite sides and the crossing passes the angle-sum
+ * test. nearest_sample then ranks that crossing against the points that fill_samples lays out.
+ * Results collect in locals and reach the outputs only after the loop finishes.
  */
 #include "kernel/surface/segment_hits.h"
 
@@ -25,11 +25,9 @@
 // The sample factor as the suite has always used it (ten threes).
 constexpr double kThird = 0.3333333333;
 
-// The index of the sample point of v[3] nearest x.
-int nearest_sample(const Vec3 v[3], const Vec3& x) {
-  // Fills samples in the index order that kTriangleSamples documents, so mid and g must exist
-  // before the six sub-centroids that use them.
-  Vec3 samples[kTriangleSamples];
+// Fills samples with the sample points of v[3], in the index order that kTriangleSamples documents.
+void fill_samples(const Vec3 v[3], Vec3 samples[kTriangleSamples]) {
+  // mid and g must exist before the six sub-centroids that use them.
   Vec3 mid[3];
   for (int j = 0; j < 3; ++j) {
     mid[j] = (v[j] + v[(j + 1) % 3]) * 0.5;
@@ -42,6 +40,12 @@
     samples[7 + j] = (v[j] + mid[j] + g) * kThird;
     samples[10 + j] = (mid[j] + v[(j + 1) % 3] + g) * kThird;
   }
+}
+
+// The index of the sample point of v[3] nearest x.
+int nearest_sample(const Vec3 v[3], const Vec3& x) {
+  Vec3 samples[kTriangleSamples];
+  fill_samples(v, samples);
   int best = 0;
   double best_squared = 0;
   for (int s = 0; s < kTriangleSamples; ++s) {
@@ -56,6 +60,26 @@
   return best;
 }
 
+// Whether the segment from start to end, whose unit direction is u, passes through the triangle
+// v[3]. *crossing receives the point where it meets the plane once the ends are known to lie
+// strictly on opposite sides, so it can be set even when the inside test then fails.
+bool find_crossing(const Vec3 v[3], const Vec3& start, const Vec3& end, const Vec3& u, Vec3* crossing) {
+  Point3dData corners[3];
+  for (int k = 0; k < 3; ++k) corners[k] = detail::to_double(v[k]);
+  PlaneData plane;
+  if (make_triangle_plane(corners, &plane) != 1) return false;
+  const Vec3 normal{plane.a, plane.b, plane.c};
+  const double h = dot(normal, start) + plane.d;
+  const double l = dot(normal, end) + plane.d;
+  const double along = dot(normal, u);
+  // h and l are the plane values of the two ends. A product that is not negative means both ends
+  // lie on one side or an end lies on the plane. along == 0 would divide by zero below.
+  if (!(h * l < 0) || along == 0) return false;
+  // Solving n·(start + u·s) + d = 0 gives s = -h / along.
+  *crossing = start + u * (-h / along);
+  return detail::inside_by_angle_sum(v, *crossing);
+}
+
 }  // namespace
 
 int find_segment_hits(int triangle_count, const Point3fData* nodes, const int32_t* triangles,
@@ -67,11 +91,12 @@
   auto selected = [&](int64_t t) {
     return node_mask[triangles[3 * t]] && node_mask[triangles[3 * t + 1]] && node_mask[triangles[3 * t + 2]];
   };
-  bool any = false;
-  // This stops at the first selected triangle. With none selected, the function returns 0 before
-  // computing the direction, so a zero-length segment then gives 0, not -1.
-  for (int64_t t = 0; t < triangle_count && !any; ++t) any = selected(t);
-  if (!any) return 0;
+  // first stops at the first selected triangle, where the search below begins. With none selected,
+  // the function returns 0 before computing the direction, so a zero-length segment then gives 0,
+  // not -1.
+  int64_t first = 0;
+  while (first < triangle_count && !selected(first)) ++first;
+  if (first >= triangle_count) return 0;
   Point3dData direction;
   if (compute_unit_direction_fd(segment[0], segment[1], &direction) != 1) return -1;
   const Vec3 u = widen(direction);
@@ -79,27 +104,12 @@
   const Vec3 end = widen(segment[1]);
   try {
     std::vector<int32_t> found, samples;
-    for (int64_t t = 0; t < triangle_count; ++t) {
+    for (int64_t t = first; t < triangle_count; ++t) {
       if (!selected(t)) continue;
       Vec3 v[3];
-      Point3dData corners[3];
-      for (int k = 0; k < 3; ++k) {
-        v[k] = widen(nodes[triangles[3 * t + k]]);
-        corners[k] = detail::to_double(v[k]);
-      }
-      PlaneData plane;
-      if (make_triangle_plane(corners, &plane) != 1) continue;
-      const Vec3 normal{plane.a, plane.b, plane.c};
-      const double h = dot(normal, start) + plane.d;
-      const double l = dot(normal, end) + plane.d;
-      const double along = dot(normal, u);
-      // h and l are the plane values of the two ends. A product that is not negative means both
-      // ends lie on one side or an end lies on the plane. along == 0 would divide by zero on the
-      // next line.
-      if (!(h * l < 0) || along == 0) continue;
-      // Solving n·(start + u·s) + d = 0 gives s = -h / along.
-      const Vec3 crossing = start + u * (-h / along);
-      if (!detail::inside_by_angle_sum(v, crossing)) continue;
+      for (int k = 0; k < 3; ++k) v[k] = widen(nodes[triangles[3 * t + k]]);
+      Vec3 crossing;
+      if (!find_crossing(v, start, end, u, &crossing)) continue;
       found.push_back(static_cast<int32_t>(t));
       samples.push_back(nearest_sample(v, crossing));
     }
